The import test checks that the weights read back from the board match the model file, but it can only tell operands apart as far as the fixture's own values differ. Where two parameters of the first layer hold equal values, say zero biases or identical norm rows, a mix-up between them passes unnoticed. We want the same check to run also on a first layer in which each parameter holds values that differ from every other parameter's at the same position, even after FP16 rounding. The existing check on the file's own weights must stay.

The present test reads the fixture, builds a request for 64 tiles, compiles and packages it, runs the package, and compares each named operand with the corresponding parameter of the first layer after FP16 rounding. Its right-hand side comes straight from the file. The comparison is exact and covers whole vectors, so it is strong about values. What it says about placement depends entirely on what the fixture contains.

That dependence is the weakness. Suppose `bq` and `bk` are both all zeros in the file, as bias rows often are in an encoder that has not been trained. If the import bound `bk`'s values to the name `bq` and the reverse, the test would compare zeros with zeros twice and pass. The same holds for `norm1_affine` and `norm2_affine` if both norms have a scale of one and a bias of zero. I do not know that this fixture looks like that, and nothing in the test rules it out. A test about where weights land should not rest on that.

A different fixture with random parameters would also help, but then the guarantee would live in a binary file that nobody reads during review. `EncoderDescription` is a plain struct, and the epsilon test already reads the fixture and overwrites a field before making a request. I follow that pattern: I keep the graph and sizes from the file and replace only the parameter values in memory. The test then states for itself why its values can tell the operands apart.

The values have to survive rounding to FP16. I number the sixteen parameters from 1 and give parameter n, at a given position, the value n + (position mod 1021) / 1024, with the whole divided by 1024. At one position two parameters share the fraction, so before the final division they differ by at least 1. The coarsest FP16 spacing in that range is 1/64, between 16 and 17, so rounding moves a value by at most 1/128. Two different parameters therefore cannot meet at the same position.

Within one parameter the values cannot all be distinct, because a matrix can have more elements than FP16 has values. The remainder by 1021 makes the pattern run along the matrix, and because 1021 is prime the pattern starts each row at a different offset for power-of-two widths. A block put in the wrong row therefore tends to show as well. I claim no more than that, since in the higher-numbered parameters several neighbouring positions round to the same FP16 value.

The division by 1024 only keeps the run tame. Without it the weights would lie between 1 and 17, and products over a whole hidden width could grow past the FP16 range in the activations. The readback probably would not care, but a test about weights has no reason to push infinities through attention. After the division the smallest value is 1/1024, still a normal FP16 number, so scaling by a power of two changes nothing about how the values round.

Some concrete values show the difference. At position 0, `bq` is parameter 7 and holds 7/1024, while `bk` is parameter 8 and holds 8/1024, and both are exact in FP16. If the two were exchanged, the comparison for `bq` would see 8/1024 where it expects 7/1024 and fail. With zeros in both, the present comparison sees 0 and 0 and passes. Position 1 of `wk` holds (2 + 1/1024) / 1024, which lies halfway between two FP16 values and rounds to even, giving 2/1024, so the new values also exercise ties.

The expected side still goes through `rounded_to_f16`, which uses the model's own conversion. The new case therefore does not check that conversion independently. It checks that the right numbers reach the right operand, which is this test's subject.

Copying the compile, run and compare steps into a second test would give two lists of operand names to keep in step. I prefer to turn the existing body into a void function that takes the description, and let both tests call it. The googletest `ASSERT_` macros work in a void function, and since the call is the last statement in each test, a fatal failure leaves nothing running afterwards. The input stays all zeros, the tile count stays 64, and the comparison stays as it is. The comment that speaks of the file's values has to speak of the model's instead, because the second test no longer uses the file's values.

What the two tests pin down is then separate. The first keeps proving that the file's own parameters arrive on the board, which the overwritten values cannot show. The second proves that each of the first layer's parameters arrives under its own name, including the order of scale before bias in each affine operand, whatever the fixture holds. Only the first layer is overwritten, because it is the one compared, and the vectors keep their lengths so that the request still sees the shapes the file declared.

@@ -1,9 +1,13 @@
 // The weights of an ONNX file land where the package binds them: read back from the board after a run,
-// each is the file's value rounded to FP16.
+// each is the file's value rounded to FP16. The same is checked with values written over the file's that
+// tell the parameters apart, so that no two operands can be exchanged unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <yoru/model/formats.hpp>
 #include <yoru/runner.hpp>
 
@@ -29,11 +33,28 @@
   return rows;
 }
 
-TEST(Import, WeightsLandWhereThePackageBindsThem) {
-  const auto model =
-      onnx::read_encoder(std::filesystem::path(YORU_ONNX_FIXTURES) / "pre_tanh_1" / "model.onnx");
-  ASSERT_TRUE(model) << model.error().message;
-  const auto request = tool::encoder_request(*model, 64);
+// Overwrites the layer's parameters, keeping their sizes: parameter n, counted from 1, holds
+// n + (position mod 1021) / 1024 at each position, all divided by 1024 to keep the run's numbers small.
+// At any one position two parameters still differ after rounding to FP16. 1021 is prime, so for
+// power-of-two widths the pattern also shifts from one row of a matrix to the next.
+void mark_parameters(onnx::LayerDescription& layer) {
+  onnx::Weight* const parameters[] = {
+      &layer.wq,          &layer.wk,         &layer.wv,          &layer.wo,
+      &layer.w1,          &layer.w2,         &layer.bq,          &layer.bk,
+      &layer.bv,          &layer.bo,         &layer.b1,          &layer.b2,
+      &layer.norm1_scale, &layer.norm1_bias, &layer.norm2_scale, &layer.norm2_bias};
+  float number = 1;
+  for (onnx::Weight* parameter : parameters) {
+    for (std::size_t position = 0; position < parameter->values.size(); ++position)
+      parameter->values[position] = (number + static_cast<float>(position % 1021) / 1024) / 1024;
+    ++number;
+  }
+}
+
+// Compiles, packages and runs the model, then compares the first layer's weights on the board with the
+// model's.
+void expect_weights_on_board(const onnx::EncoderDescription& model) {
+  const auto request = tool::encoder_request(model, 64);
   ASSERT_TRUE(request) << request.error().message;
   // Compiled with packaging requested, so package_of can build the package that is run.
   const auto compilation = tool::compile_encoder(*request, {.package = true}, {});
@@ -41,12 +62,12 @@
   const auto package = tool::package_of(*compilation);
   ASSERT_TRUE(package) << package.error().to_string();
   // Only the input is supplied to the run; every weight comes from the package itself.
-  model::HostMatrix input(model->sequence, model->hidden);
+  model::HostMatrix input(model.sequence, model.hidden);
   const auto ran = runner::run_package(*package, {{"input", input}}, {});
   ASSERT_TRUE(ran) << ran.error().message;
 
   // Only the first layer's weights are checked against the board.
-  const onnx::LayerDescription& layer = model->layers.at(0);
+  const onnx::LayerDescription& layer = model.layers.at(0);
   const std::pair<const char*, std::vector<float>> bound[] = {
       {"wq", layer.wq.values},
       {"wk", layer.wk.values},
@@ -62,13 +83,30 @@
       {"b2", layer.b2.values},
       {"norm1_affine", joined(layer.norm1_scale, layer.norm1_bias)},
       {"norm2_affine", joined(layer.norm2_scale, layer.norm2_bias)}};
-  // Each bound name must appear among the operands read back, and its values must equal the file's
+  // Each bound name must appear among the operands read back, and its values must equal the model's
   // values after FP16 rounding, element by element.
   for (const auto& [name, values] : bound) {
     const auto operand = ran->operands.find(name);
     ASSERT_NE(operand, ran->operands.end()) << name;
     EXPECT_EQ(operand->second.values, rounded_to_f16(values)) << name;
   }
+}
+
+TEST(Import, WeightsLandWhereThePackageBindsThem) {
+  const auto model =
+      onnx::read_encoder(std::filesystem::path(YORU_ONNX_FIXTURES) / "pre_tanh_1" / "model.onnx");
+  ASSERT_TRUE(model) << model.error().message;
+  expect_weights_on_board(*model);
+}
+
+// Parameters that are equal in the file, such as zero biases, could trade places without the test above
+// noticing; marked ones cannot.
+TEST(Import, EachWeightLandsUnderItsOwnName) {
+  // Not const: the test overwrites the first layer's parameters before the request.
+  auto model = onnx::read_encoder(std::filesystem::path(YORU_ONNX_FIXTURES) / "pre_tanh_1" / "model.onnx");
+  ASSERT_TRUE(model) << model.error().message;
+  mark_parameters(model->layers.at(0));
+  expect_weights_on_board(*model);
 }
 
 // BERT's 1e-12 is below the layer-norm kernel's resolution, and 1e-3 past its range: both refused, not
